The benchmark charges our write case for work that is not storage work. The timed loop that writes through the INI stream also builds each value string, while the QSettings case gets its values ready-made. The raw read case likewise pays for allocating and zero-filling its buffer in each run. Composing the file text creates needless temporary strings too.

Please have the write values and the raw read buffer ready before timing starts, and make setup cheaper. File contents, stored values and the output format must stay the same; the write and raw read figures may drop.

The purpose of this benchmark is a comparison, so the two sides must be charged for the same work. At present they are not. In our write case the argument of `stream.WriteString` is `fx.Value(s, k, 1)`, and `Value` returns a new `std::string` by value. The value is therefore composed between one store call and the next, inside the lambda whose duration is measured.

The QSettings side is treated differently. Its keys and values are converted into `qkeys` and `qvalues` first, and the comment there says why: the conversion must not be charged to QSettings. The loop that fills `qvalues` calls the same `fx.Value(s, k, 1)`, but it does so before the clock starts. The same string building is thus free for one library and billed to the other, and the write ratio printed last carries that bias.

The cost per call is not trivial compared with a write to an in-memory structure. `Value` converts two integers to text, joins them with literals through temporaries, brings the result to 20 characters and quotes every fifth value. A string of 20 or 26 characters typically exceeds the small-string buffer, so each call probably performs at least one heap allocation.

Take section 2 and key 5 with 100 keys per section. The number in the text is 205, and generation 1 starts as `value 1 of 205`, which has 14 characters. It is padded to 20 and then quoted with two blanks on either side, which makes 26. Today that string is composed again in every run of our write case and once more for `qvalues`. With a 100 by 100 grid and 15 runs, that is 150,000 compositions inside the measured work and 10,000 outside it.

The direct remedy is to compose every value once and let the cases borrow it. I give `Fixture` a `Prepare` member that fills the two name lists and one value list per generation. The present body of `Value` becomes `MakeValue`, and `Value` itself becomes a lookup that returns a `const std::string&`. For section 2 and key 5 the lookup reads index 2 * 100 + 5, which is 205, and yields the same 26 characters as before. The 150,000 compositions in the measured work become 150,000 lookups.

Keeping the name `Value` for the lookup is deliberate. The write loop can stay exactly as it is, because `WriteString` takes the value by const reference and binds to the stored string without a copy. It also means that a case added later gets the cheap form by default, since the obvious call no longer builds anything.

I considered a local vector in `main`, next to the write case, as the QSettings part does with `qvalues`. That would fix the ratio, but the same strings would still be composed a second time for QSettings, and the rule that inputs exist before the clock starts would live in two places. The fixture already owns the grid and the numbering, so it is the natural owner of the strings as well.

The raw read case has a smaller form of the same problem. It constructs `bytes` with `content.size()` zero characters inside the lambda, so each run pays for an allocation, a fill of the whole buffer and probably the page faults of fresh memory. None of that is file access, yet the figure is presented as the floor for reading. I construct the buffer once before `Measure` and let all runs reuse it. Its size remains right, because each run's file holds exactly `content.size()` bytes. The `open`, `read` and `close` calls remain inside the lambda.

The read case for our stream needs no change. It passes an empty literal as the default, which creates a tiny temporary string per call, but `settings.value(key)` on the other side probably has a default argument of its own. Moving that temporary out on our side alone would introduce a new imbalance while gaining next to nothing.

Setup is not timed, but it delays the first result when a large grid is requested. `Content` currently joins key, equals sign, value and line end into temporaries before appending them, and `out` grows by repeated reallocation. With stored values I can append each piece directly and reserve the exact size first. For one section and one key the text is `[Section0]`, one key line and a blank line. The count gives 8 + 4 for the section, 4 + 2 for the key name and 26 for the quoted value, so 44 bytes, which is also the length of the text. The two QString lists are filled in one loop with reserved capacity, in the same order as before, so matching indices still belong together.

The sizes need some care because the grid dimensions are plain `int` members set from options. A negative number of sections or keys makes the present loops do nothing, whereas a negative count converted to `size_t` and passed to `reserve` would throw. I therefore derive the reservations from `sectionNames.size()` and `keyNames.size()`, or from the filled value list. These are zero in that case. The lookup index is also computed as `size_t` with `keyNames.size()` as the row length.

The price is memory: both generations of values stay alive for the whole program. For the 10,000 keys of the default grid that is 20,000 short strings, which is acceptable in a benchmark. Generation 0 is only needed while the file text is composed, but storing both generations alike keeps `Value` uniform. `Prepare` must run after the options are read and before `Content`, so its call takes the place of the two loops in `main` that fill the name lists.

What a user notices is that the figures for our write case and the raw read can drop, and the write ratio with them. Figures taken earlier should not be compared directly with new ones, since the measured work is smaller. The store itself becomes no faster; the benchmark merely stops adding its own work to the result. I say so in the comment at the top of the program, so that the rule is clear to anyone who adds a case.

A check should pin down that the data is identical. For a small grid, the text from `Content(0)` should match byte for byte what the old concatenation gives, and its length should equal the reserved count. `Value(2, 5, 1)` with 100 keys should be the quoted 26-character string that contains 205. A run with zero keys is worth trying as well, because the value lists are then empty and the section headers must still appear in the file text.

@@ -5,6 +5,10 @@
 //
 // Prints one line per case with the median time, and last
 // "ours/qsettings: read R write W" (ratios of the medians).
+//
+// The keys and values that a case hands over, and the buffer of the raw read, are made before the
+// clock starts. The times then show the work of the library or the system, and the ratios compare
+// the same work on both sides. A new case should keep to this.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +32,37 @@
 
 namespace {
 
-// The grid of sections and keys that the cases share. main fills the two name lists after reading
-// the options, because Content indexes them up to sections and keys.
+// The grid of sections and keys that the cases share. main calls Prepare once after reading the
+// options, because Value and Content index the lists up to sections and keys.
 struct Fixture {
     int sections = 100, keys = 100;
     std::vector<std::string> sectionNames, keyNames;
-
-    // The number s * keys + k differs for each key of the grid: with 100 keys, section 2 and key 5
-    // give 205. Generation 0 makes the file's content, generation 1 the values the write cases
-    // store.
-    std::string Value(int s, int k, int generation) const {
+    // One list for each generation, in the order of the grid: all keys of section 0, then all keys
+    // of section 1, and so on.
+    std::vector<std::string> values[2];
+
+    // Makes every name and every value once, so that the cases only have to refer to them.
+    void Prepare() {
+        for (int s = 0; s < sections; ++s) sectionNames.push_back("Section" + std::to_string(s));
+        for (int k = 0; k < keys; ++k) keyNames.push_back("Key" + std::to_string(k));
+        for (int generation = 0; generation < 2; ++generation) {
+            std::vector<std::string>& list = values[generation];
+            // The sizes of the name lists are never negative, which the options may be.
+            list.reserve(sectionNames.size() * keyNames.size());
+            for (int s = 0; s < sections; ++s)
+                for (int k = 0; k < keys; ++k) list.push_back(MakeValue(s, k, generation));
+        }
+    }
+
+    // The prepared value of a key. This is only a lookup, so it may stand inside timed work.
+    const std::string& Value(int s, int k, int generation) const {
+        return values[generation][static_cast<size_t>(s) * keyNames.size() + static_cast<size_t>(k)];
+    }
+
+    // Composes a value; only Prepare needs it. The number s * keys + k differs for each key of the
+    // grid: with 100 keys, section 2 and key 5 give 205. Generation 0 makes the file's content,
+    // generation 1 the values the write cases store.
+    std::string MakeValue(int s, int k, int generation) const {
         // About 20 characters; every fifth value quoted with blanks inside.
         std::string v = "value " + std::to_string(generation) + " of " + std::to_string(s * keys + k);
         // Pads or cuts to exactly 20 characters: "value 1 of 205" has 14 and gets six x's. Key 5
@@ -47,10 +72,20 @@
     }
 
     std::string Content(int generation) const {
+        // The exact size is counted first, so the text never has to move while it grows. A section
+        // takes its name and four characters more (two brackets, two line ends), a key takes its
+        // name, its value and two characters more (the equals sign and the line end).
+        size_t bytes = 0;
+        for (const std::string& name : sectionNames) bytes += name.size() + 4;
+        for (const std::string& name : keyNames) bytes += (name.size() + 2) * sectionNames.size();
+        for (const std::string& value : values[generation]) bytes += value.size();
+
         std::string out;
+        out.reserve(bytes);
         for (int s = 0; s < sections; ++s) {
-            out += "[" + sectionNames[s] + "]\n";
-            for (int k = 0; k < keys; ++k) out += keyNames[k] + "=" + Value(s, k, generation) + "\n";
+            out.append("[").append(sectionNames[s]).append("]\n");
+            for (int k = 0; k < keys; ++k)
+                out.append(keyNames[k]).append("=").append(Value(s, k, generation)).append("\n");
             out += "\n";
         }
         return out;
@@ -104,8 +139,7 @@
         else if (opt == "--keys") fx.keys = value;
         else if (opt == "--runs") runs = value;
     }
-    for (int s = 0; s < fx.sections; ++s) fx.sectionNames.push_back("Section" + std::to_string(s));
-    for (int k = 0; k < fx.keys; ++k) fx.keyNames.push_back("Key" + std::to_string(k));
+    fx.Prepare();
     const int total = fx.sections * fx.keys;
 
     std::string tmpl = (fs::temp_directory_path() / "norvane-bench-XXXXXX").string();
@@ -131,18 +165,24 @@
         norvane::TINIStreamFile stream("", path);
         for (int s = 0; s < fx.sections; ++s)
             for (int k = 0; k < fx.keys; ++k) stream.WriteString(fx.sectionNames[s], fx.keyNames[k], fx.Value(s, k, 1));
+        // Value only looks up strings that Prepare has made, so the loop above is charged for the
+        // stream's calls and not for composing values. The QSettings case gets its values ready
+        // as well.
         stream.Commit();
     });
 
     // Keys and values are converted to QString before the clock starts, so the conversion is not
     // charged to QSettings. The slash is what QSettings uses to separate a group from its key.
-    std::vector<QString> qkeys;
-    for (int s = 0; s < fx.sections; ++s)
-        for (int k = 0; k < fx.keys; ++k)
+    // Both lists are in the order of the grid, so the same index means the same key.
+    std::vector<QString> qkeys, qvalues;
+    qkeys.reserve(fx.values[1].size());
+    qvalues.reserve(fx.values[1].size());
+    for (int s = 0; s < fx.sections; ++s) {
+        for (int k = 0; k < fx.keys; ++k) {
             qkeys.push_back(QString::fromStdString(fx.sectionNames[s] + "/" + fx.keyNames[k]));
-    std::vector<QString> qvalues;
-    for (int s = 0; s < fx.sections; ++s)
-        for (int k = 0; k < fx.keys; ++k) qvalues.push_back(QString::fromStdString(fx.Value(s, k, 1)));
+            qvalues.push_back(QString::fromStdString(fx.Value(s, k, 1)));
+        }
+    }
     double qtRead = Measure(runs, dir, content, [&](const std::string& path) {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         for (const QString& key : qkeys) sink += settings.value(key).toString().size();
@@ -155,11 +195,12 @@
         settings.sync();
     });
 
+    // Measure writes exactly content.size() bytes before each run, so a buffer of that size takes
+    // the whole file in one read. All runs share the buffer, so that allocating it and filling it
+    // with zeros is not counted as reading.
+    std::string bytes(content.size(), '\0');
     double rawRead = Measure(runs, dir, content, [&](const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        // Measure has just written exactly content.size() bytes, so a buffer of that size takes
-        // the whole file in one read.
-        std::string bytes(content.size(), '\0');
         sink += ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
     });
